The candidate collection code is harder to follow than its rules deserve. The handling that turns an allocation failure into a false return is written out twice, once for starting the list and once for growing it. The check for a remaining category window mixes two unrelated rules, one of them folded into a compound return, and the overlap test explains three rules in one comment above all of them. Please state the memory handling once and make the window and overlap rules readable one by one. Results, growth steps and failure reporting must stay exactly as they are.

Two functions here turn a failed allocation into a return value. startCandidateList reserves kCandidateBlock candidates inside a try block, catches std::bad_alloc and returns false. appendGrowing does the same around a larger reserve and then appends the run. The only real difference between the two blocks is the requested capacity, so the convention of reporting a memory failure as false is written down twice. Anyone who changes how a failure is reported has to find both copies and keep them alike.

I want that convention in one file-local function that takes the list and the wanted capacity and returns whether the reserve succeeded. startCandidateList then only says how much room a fresh list gets, and appendGrowing only says how the next capacity is computed. The function belongs in the unnamed namespace next to kCandidateBlock, because no other file needs it and the header stays as it is. Calling startCandidateList from appendGrowing would not work, since it always asks for 1000 and a full list of 1000 would gain nothing.

The growth arithmetic must not move. For a capacity of 1000 the present code takes the larger of 2000 and 2000 and reserves 2000; for 2000 it takes the larger of 4000 and 3000 and reserves 4000. I keep the same std::max expression and merely name its result before passing it on. The expression now stands outside the try block, which is harmless because reading a capacity and taking a maximum cannot throw. The push_back still runs only after a successful reserve, so it always has room, and a failed reserve still returns false with the run not appended.

The second awkward spot is noFullWindowLeft. Its if handles kCategory1hour, kCategory12hours and kCategoryUserDuration, which need a full window after the start. Its last line then joins a category test with a check on the extent of the data, so that one return means both "this is the 24-hour category with under an hour of data" and "this is any other category". A reader has to work out from the short circuit that a 10-second category gives false. That answer matters, because the collection loop stops at the first start for which the function returns true.

A switch over the category fits this better. The three categories with a full window share one case, kCategory24hours has its own with its comment beside it, and default returns false openly. I considered replacing the three comparisons with isLongCategory, but that range also takes in kCategory30min and kCategory24hours, so it would change the results for both. Listing the three categories is the honest form of the rule.

The comparisons inside the cases stay as they are, including their strictness. With a window of 3600 s and a startMs of 10,000,000, the sum is 13,600,000. If lastTimeMs is also 13,600,000, the function returns false both today and after the change, because the window just fits. With lastTimeMs at 13,599,999 it returns true in both forms. For the 24-hour category an extent of exactly 3,600,000 ms gives false, and 3,599,999 ms gives true, again before and after.

In overlapsTakenRun the code is right, but one comment covers three rules at once: identical runs of zero duration, runs that touch end to start, and contact with the leg. I name the two comparisons of run times, combine them in one early return, and put the remark about the leg directly above the leg test. A small interval type with its own overlap functions would be another way, but the run test is strict while the leg test includes the ends, so the type would need two similar functions for a single caller each. Two named booleans say the same with less.

The equality test has to survive, although it looks redundant. Take a candidate and a taken run that both end at 5000 with a duration of 0. Both starts are 5000, so the strict comparison asks whether 5000 is less than 5000 and fails; only sameTimes gives true, as the first if does now. A candidate from 5000 to 7000 against a taken run from 3000 to 5000 makes both booleans false, so without a leg the answer is still false. If the taken run has a leg from 2000 to 5000, the leg test accepts the shared instant 5000 and returns true. Both the fast and the reference search rely on this function, so its answers must not drift.

Signatures and return values stay the same, so no caller has to change. Tests worth having would pin the boundaries rather than the structure: the capacities 1000, 2000 and 4000, a window that ends exactly at lastTimeMs and one that misses it by a millisecond, a short category that always gives false, and the zero-duration, end-to-start and leg-contact cases of the overlap test. The failure path is harder to exercise because it needs an allocation that fails, but with a single catch there is only one place left to check by reading.

@@ -16,39 +16,48 @@
 
 constexpr std::size_t kCandidateBlock = 1000;
 
-}  // namespace
-
-bool startCandidateList(CandidateList& candidates) {
+// Makes room for `capacity` candidates in all; false when memory ran out.
+bool reserveCandidates(CandidateList& candidates, std::size_t capacity) {
     try {
-        candidates.reserve(kCandidateBlock);
+        candidates.reserve(capacity);
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool startCandidateList(CandidateList& candidates) {
+    return reserveCandidates(candidates, kCandidateBlock);
+}
+
 // Only called on a full list: capacity 0 grows to 1000, 1000 to 2000, then 2000 to 4000.
 bool appendGrowing(CandidateList& candidates, const Candidate& run) {
-    try {
-        // Whole blocks, doubling: a list of every start of a long session is copied only a few
-        // times on its way.
-        candidates.reserve(std::max(candidates.capacity() * 2, candidates.capacity() + kCandidateBlock));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Whole blocks, doubling: a list of every start of a long session is copied only a few
+    // times on its way.
+    const std::size_t grown = std::max(candidates.capacity() * 2, candidates.capacity() + kCandidateBlock);
+    if (!reserveCandidates(candidates, grown)) return false;
     candidates.push_back(run);
     return true;
 }
 
 bool noFullWindowLeft(const RunContext& ctx, int category, std::int64_t startMs) {
-    if (category == kCategory1hour || category == kCategory12hours || category == kCategoryUserDuration) {
-        const double window = ctx.settings.categoryWindow[static_cast<std::size_t>(category)];
-        // The window is in seconds: a 3600 s window from startMs 10,000,000 needs lastTimeMs of at
-        // least 13,600,000.
-        return static_cast<double>(startMs) + window * 1000 > static_cast<double>(ctx.lastTimeMs);
+    switch (category) {
+        case kCategory1hour:
+        case kCategory12hours:
+        case kCategoryUserDuration: {
+            const double window = ctx.settings.categoryWindow[static_cast<std::size_t>(category)];
+            // The window is in seconds: a 3600 s window from startMs 10,000,000 needs lastTimeMs of
+            // at least 13,600,000.
+            return static_cast<double>(startMs) + window * 1000 > static_cast<double>(ctx.lastTimeMs);
+        }
+        case kCategory24hours:
+            // No 24-hour result for less than an hour of data.
+            return ctx.lastTimeMs - ctx.firstTimeMs < 3600000;
+        default:
+            return false;
     }
-    // No 24-hour result for less than an hour of data.
-    return category == kCategory24hours && ctx.lastTimeMs - ctx.firstTimeMs < 3600000;
 }
 
 Candidate candidateOf(const RunContext& ctx, const MeasuredRun& run, std::size_t start) {
@@ -74,11 +83,12 @@
 bool overlapsTakenRun(const Candidate& candidate, std::int64_t endMs, const TakenRun& run) {
     const std::int64_t startMs = endMs - candidate.durationMs;
     const std::int64_t takenStartMs = run.endTimeMs - run.durationMs;
-    // Identical runs of zero duration count as overlapping because the strict test below misses
-    // them. Runs that only touch end to start do not overlap, while touching the taken run's leg
-    // does.
-    if (startMs == takenStartMs && endMs == run.endTimeMs) return true;
-    if (takenStartMs < endMs && startMs < run.endTimeMs) return true;
+    // Runs that only touch end to start do not overlap. Identical runs of zero duration do, but
+    // the strict comparison misses them.
+    const bool sameTimes = startMs == takenStartMs && endMs == run.endTimeMs;
+    const bool crossing = takenStartMs < endMs && startMs < run.endTimeMs;
+    if (sameTimes || crossing) return true;
+    // The leg counts with both its ends: touching it is enough.
     return run.hasLeg && endMs >= run.legStartMs && run.legEndMs >= startMs;
 }
 
